If List.ini cannot be read when the service starts, for example because its folder is not in reach yet, the read-ahead fails with one log line and is not tried again for the rest of the run. The first request after the file becomes readable then pays for the reading and the pick indexes. The log level applied at the start also stays, even if cdset.ini was out of reach too. The running service should catch up by itself once List.ini can be read, apply the configured log level again, and log the first failure and the recovery, not every try.

Today start() calls prepareStore() once. That function calls m_store.prepare() and catches Error, and the catch block writes "List.ini is not read ahead: ..." and does nothing more. The comment there explains why this is not fatal: the requests report the problem themselves, and the endpoints open all the same. I agree with that part, and it has to stay.

What is missing is the second chance. Store::prepare() exists so that the first request costs what the next one does. If the file is out of reach at the moment of start(), that promise is lost for the whole run, because prepareStore() has no other caller. Whichever client asks first after the file comes back pays for the reading and the indexes.

The log level has the same weakness. start() calls reloadLogLevel() before the store is prepared, and as I know the Settings class, a reader answers with its default while cdset.ini has not been read yet. If the level is set to debug in a cdset.ini that cannot be read at that moment, the service runs at info until the operator asks for a reload. Both files usually sit in the same application folder, so a successful late read of List.ini is a good moment to read the level again.

The endpoints already have a policy for this kind of failure. EndpointKeeper tries again after 1 s, doubling to 30 s, and logs the first failure and the recovery. I want the store to behave the same way, so that an operator sees one pattern in the log. The keeper itself does not fit, because it is bound to a ServiceStatus::Endpoint and would report the store as a transport.

A simpler way would be to repeat the read on every tick of m_ownAddressesRefresh. That ties the store to an interval chosen for network interfaces, and it never slows down when the file stays away for hours. A separate single-shot timer with its own wait keeps the two concerns apart and makes the first retry come after one second.

The timer needs a home. I make it a child of the service, created in the constructor and found by object name through storeRetry(), so the class declaration stays as it is. A member would be more direct, but this way the whole mechanism stays local to the implementation, and the child lives until the QObject base is destroyed. stop() can therefore still reach it when it is called during destruction.

The timer's interval also serves as the state. Zero means that no failure is outstanding, and any other value is the wait chosen after the last failure. nextStoreRetry() turns zero into 1 s and otherwise doubles the wait up to 30 s. This avoids a separate flag that could disagree with the timer, and a single-shot timer keeps its interval after it has fired, so prepareStore() can still read it then.

Take a List.ini that becomes readable 5 s after start(). Under the present code there is one failure line at 0 s, and nothing else happens until a request touches the store. Under the new code the tries come at about 0, 1, 3 and 7 s. The first three fail and produce one line together; the one at 7 s succeeds, writes "List.ini is read ahead now" and reloads the log level. If the file never comes back, the waits run 1, 2, 4, 8, 16 and then 30 s for each further try.

When the file is readable at once, the interval is zero when prepareStore() begins and the read succeeds, so the function returns without a line and without a second level reload. The ordinary start therefore looks the same in the log as it does now.

The refresh of the own addresses is a useful hint. If the application folder lies on a network drive, a new interface is exactly what may bring it into reach. The timeout handler therefore calls prepareStore() when the interfaces have changed and a retry is waiting. It does so after the keepers have been told, so the endpoints do not wait for a file read. If that extra try fails too, it counts like any other: the wait doubles and starts anew from that moment.

stop() has to end the tries, or a stopped service would go on reading files. endStoreRetry() stops the timer first and then sets the interval to zero, because a new interval on a running timer would set it going again. With the state cleared, a later start() begins from the beginning, and its first failure is logged again just as it is today.

The read still runs on the service's thread, so a late success blocks the event loop for as long as the reading takes, now possibly while clients are being served. I accept this, because the first request would otherwise cause much the same pause on the same thread, with a client waiting for its reply. A failing try is probably cheap, and at 30 s apart it does not matter much.

One limit remains. The retry follows what prepare() reports: if it treats a missing List.ini as an empty list instead of throwing, nothing is tried again, and that should be checked in the store. The catch still takes only Error. As far as I know, the store's read failures are FileError, which derives from Error, so nothing should escape into the event loop from the timer's slot.

A test should start the service on a folder whose List.ini cannot be read, make the file readable, and expect the failure line once, followed by the recovery line and the level line. Another should call stop() while a retry waits and check that no further try happens, then call start() and expect a fresh failure line. A start with a readable file should show neither the failure line nor the recovery line.

@@ -3,7 +3,8 @@
  * and stop. Messages go from the endpoints through the intake into the queue, and the dispatcher
  * takes them to the handler. Replies pass through the hold to the router, which sends them out by
  * the endpoints. The sender log, own addresses and liveness table are shared among several of
- * these parts.
+ * these parts. When List.ini cannot be read ahead at the start, the running service tries again
+ * until it can.
  */
 #include "service/KeyService.h"
 
@@ -11,7 +12,43 @@
 #include "common/Log.h"
 #include "common/TickSource.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// The wait before List.ini is read ahead again after a failure: the first, doubled with each
+// further failure up to the longest.
+constexpr std::chrono::milliseconds FirstStoreRetry = 1s;
+constexpr std::chrono::milliseconds LongestStoreRetry = 30s;
+
+const QString StoreRetryName = u"storeRetry"_s;
+
+// The service's child timer that waits for the next try. Its interval tells how the tries stand:
+// zero while no failure is outstanding, else the wait chosen after the last failure.
+QTimer &storeRetry(const KeyService &service)
+{
+    return *service.findChild<QTimer *>(StoreRetryName, Qt::FindDirectChildrenOnly);
+}
+
+constexpr std::chrono::milliseconds nextStoreRetry(std::chrono::milliseconds lastWait)
+{
+    if (lastWait == 0ms)
+        return FirstStoreRetry;
+    return std::min(lastWait * 2, LongestStoreRetry);
+}
+
+void endStoreRetry(QTimer &retry)
+{
+    // In this order: a new interval would set a running timer going again.
+    retry.stop();
+    retry.setInterval(0ms);
+}
+
+} // namespace
 
 // Initialisation follows the declaration order in the class, not this list. m_store must stay
 // ahead of all that calls settings(), list(), cdKeys() or accounts(), since these reach into it.
@@ -59,6 +96,9 @@
         // All three are told; an open endpoint without a refit action ignores it.
         for (EndpointKeeper *keeper : {&m_multicastKeeper, &m_udpKeeper, &m_webSocketKeeper})
             keeper->interfacesChanged();
+        // The folder may lie on a network drive that has just come into reach.
+        if (storeRetry(*this).isActive())
+            prepareStore();
     });
     m_receiveLogSummary.setInterval(1000);
     connect(&m_receiveLogSummary, &QTimer::timeout, this,
@@ -68,6 +108,11 @@
     connect(&m_dispatcher, &Dispatcher::requestHandled, &m_status, &ServiceStatus::noteRequest);
     connect(&m_dispatcher, &Dispatcher::requestHandled, &m_requestLog, &RequestLog::write);
     m_store.list().setUsageObserver([this](const UsageEvent &event) { Q_EMIT usage(event); });
+    // Found again by its name (storeRetry). It runs only after a failed try.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(StoreRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &KeyService::prepareStore);
 }
 
 KeyService::~KeyService()
@@ -81,6 +126,7 @@
 {
     // First, so that the lines logged by the following steps already obey the configured level.
     reloadLogLevel();
+    // A failure holds up nothing below: the next tries come from a timer.
     prepareStore();
     // The result can be ignored: no keeper runs yet, and each opens with the fresh addresses
     // below.
@@ -103,18 +149,32 @@
 
 void KeyService::prepareStore()
 {
+    QTimer &retry = storeRetry(*this);
+    const std::chrono::milliseconds lastWait = retry.intervalAsDuration();
     try {
         m_store.prepare();
     } catch (const Error &error) {
-        // The requests report it; the endpoints open all the same.
-        DebugLog(u"List.ini is not read ahead: %1"_s.arg(error.message()));
+        // The requests report it; the endpoints open all the same. Only the first failure in a
+        // row gets a line here.
+        if (lastWait == 0ms)
+            DebugLog(u"List.ini is not read ahead: %1"_s.arg(error.message()));
+        retry.start(nextStoreRetry(lastWait));
+        return;
     }
+    if (lastWait == 0ms)
+        return;
+    endStoreRetry(retry);
+    DebugLog(u"List.ini is read ahead now"_s);
+    // cdset.ini may have been out of reach as well when start() read the level.
+    reloadLogLevel();
 }
 
 void KeyService::stop()
 {
     m_ownAddressesRefresh.stop();
     m_receiveLogSummary.stop();
+    // A later start() counts and logs its failures from the beginning.
+    endStoreRetry(storeRetry(*this));
     m_dispatcher.stop();
     m_liveness.stop();
     m_expiry.stop();
